The tests of the translated letters window open it once per language, through IzpisSorvov only, and the translation is switched off before each opening. A host works differently: it also calls IzpisSorvov2, changes the language between calls, and its users sort the list. Cover the letters window for these cases: both entry points in each tested language, a language change and a switch-off between calls, one request serving two calls, the surname title after the list is read again, and family colours requested without a language. The existing expectations must stay as strict as they are.

The existing lettersWindow test has three rows: no translation, ENG and CRO. Each row makes one request with sorvi_set_translation, opens the window once through showLetters and compares four captions plus the text of btnPriprava. That is a sound check of the translated texts, but it describes a host that opens one window and stops. The public interface promises more than that, and the additional promises are the ones a real host depends on.

The first gap is the entry point. showLetters calls IzpisSorvov and nothing else, while the interface lists IzpisSorvov2 among the calls whose windows are translated. The second call differs only in a vessel number that is recorded in new letters, so its window should show the same texts. If it skipped the translation step, none of the current rows would notice.

The second gap is the order of requests. The cleanup slot of this test class switches the translation off after each row, so ENG is never followed directly by CRO. A language that sticks from the previous call would pass today. The interface says that each call reads the settings and then translates its windows into the requested language, so a direct change is legitimate use and deserves its own test.

I want both gaps measured against the same expectations, which means the expected texts must exist in one place. Today they are split: four strings sit in the captions column, and the fifth is chosen by a conditional inside the test body. I gather all five into expectedLetters, keyed by language, and read the window through a matching lettersTexts. The strings themselves stay the same. For ENG the list is OFFICE, NEW LETTER, Choose a template!, SURNAME and Prepare the print, and for CRO the two buttons keep NOVI DOPIS and Pripravljanje izpisa, as the present checks already require.

The alternative is to keep the captions column and copy the strings into every new test. That would work, but it would put the English list in several places, and a changed demo text would then have to be corrected in each of them. With the shared function, the data table carries only what varies between rows: the language and the vessel number.

For the entry point I give showLetters a vesselId parameter that defaults to 0. With 0 it calls IzpisSorvov exactly as now, and with any other number it calls IzpisSorvov2 for the same customer. The default keeps the tests that do not care about vessels unchanged. The comparison of sorvi_last_error and the check that the window was shown follow both branches, so the second entry point gets the same error checks as the first.

A second method, shownLetters, returns the texts of one call. It stays separate from showLetters for a language reason: QCOMPARE and QVERIFY leave the function with a plain return, so they cannot stand in a function that returns a QStringList. The checks stay in the void method, and shownLetters only collects. If the window never appears, the list stays empty and the comparison in the test fails as well, so the failure cannot be hidden.

The test for changing languages runs through ENG, CRO, no language and ENG again, without a reset in between. For each request it opens the window twice, with vessel number 0 and then 1, so one request has to serve two calls. Suppose the library wrongly kept the first language. The current rows would still pass, because each starts from a switched-off translation. In the new test the second request expects URED as the title and would get OFFICE, which fails. Returning to ENG at the end also checks that switching off is not final.

One detail in that loop is the lifetime of the language text. The interface does not say whether sorvi_set_translation copies its argument, so I do not want to pass a pointer into a temporary that is destroyed before the window opens. The QByteArray values belong to the list that the loop walks, and they live until the loop ends. For the step without a language I pass nullptr and do not wait for the translated mark, as the existing untranslated row does.

The next case is the column title. Translating a grid's title is worth little if the next sort brings back PRIIMEK. The grid documents that its titles stay through a refresh or a reopen with the same fields, and the letters window reads its list again whenever a column title is clicked. So I read the title in English, call GridOpominiColumnClick for PRIIMEK, read it again, call RefreshLetterList with an empty order and read it a third time. The expected result is SURNAME all three times.

I call the handler and not a simulated mouse click, because the pixel position of a header section depends on the font and the style, and this test is about the title surviving. The click probably changes the sort direction that the program keeps between calls. That should not matter here, since none of the letters tests I am touching looks at the order of rows.

The last case concerns colours. familyColours always requests ENG, so only useColors varies: 0 gives navy with white label text, and 1 gives silver with black. The interface says that a missing language leaves the windows as they are, whatever the other arguments are. With no language and useColors 1, the window must therefore keep its navy background, QColor(0, 0, 0x80), and its white label. I add language as a column and this combination as a third row. The two existing rows keep their values and pass ENG explicitly.

That row must not wait for the walk to end, because no walk should happen. The call of showLetters in familyColours therefore passes whether a language is set, in the same way as the letters tests. Without that argument, the driver would probably wait for a mark that never comes and fail at its deadline, which would blame the timing and not the colours.

I leave the program itself alone. Every new expectation comes either from a string or colour that the present tests already require, or from a sentence in the interface. If one of the new cases fails, it points to a difference between the documented behaviour and the real one, and I would look for the cause there before touching the test.

@@ -23,6 +23,8 @@
     void cleanup();
     void lettersWindow_data();
     void lettersWindow();
+    void languageOfEachCall();
+    void titlesStayThroughRefresh();
     void templateWindow();
     void familyColours_data();
     void familyColours();
@@ -30,8 +32,11 @@
 
 private:
     // Runs `look` on the letters window of customer 1 (once its walk is over when `walked`),
-    // then closes it.
-    void showLetters(const std::function<void(TForm3&)>& look, bool walked = true);
+    // then closes it. A vessel number other than 0 opens it through IzpisSorvov2.
+    void showLetters(const std::function<void(TForm3&)>& look, bool walked = true,
+                     int vesselId = 0);
+    // The texts (see lettersTexts) of the letters window that one call shows.
+    QStringList shownLetters(bool walked, int vesselId);
 
     std::unique_ptr<TestDatabase> database_;
     std::unique_ptr<TOracleSession> session_;
@@ -46,6 +51,24 @@
         if (grid.FieldName(i) == fieldName)
             return grid.model()->headerData(i, Qt::Horizontal).toString();
     return QStringLiteral("(no column %1)").arg(fieldName);
+}
+
+// The letters window's texts, as the user reads them: its title, the button for a new letter,
+// the template label, the title of the PRIIMEK column and the preparation button.
+QStringList lettersTexts(TForm3& window) {
+    Ui::TForm3& ui = window.Components();
+    return {window.windowTitle(), ui.btnNovDopis->text(), ui.lblIzberiVzorec->text(),
+            columnTitle(*ui.GridOpomini, QStringLiteral("PRIIMEK")), ui.btnPriprava->text()};
+}
+
+// What lettersTexts gives in a language of the demo, or without one. In Croatian the two
+// buttons have placeholders and keep the window's own text.
+QStringList expectedLetters(const QByteArray& language) {
+    if (language == "ENG")
+        return {"OFFICE", "NEW LETTER", "Choose a template!", "SURNAME", "Prepare the print"};
+    if (language == "CRO")
+        return {"URED", "NOVI DOPIS", "Odaberi predložak!", "PREZIME", "Pripravljanje izpisa"};
+    return {"PISARNA", "NOVI DOPIS", "Izberi vzorec!", "PRIIMEK", "Pripravljanje izpisa"};
 }
 
 // Runs `look` on the modal window of class Window that a call shows, once it is enabled again
@@ -82,39 +105,68 @@
     session_->Rollback();
 }
 
-void tst_WindowTranslation::showLetters(const std::function<void(TForm3&)>& look, bool walked) {
+void tst_WindowTranslation::showLetters(const std::function<void(TForm3&)>& look, bool walked,
+                                        int vesselId) {
     const auto window = whenShown<TForm3>(look, walked);
-    IzpisSorvov(session_.get(), 1, "ANA");
+    if (vesselId == 0)
+        IzpisSorvov(session_.get(), 1, "ANA");
+    else
+        IzpisSorvov2(session_.get(), 1, vesselId, "ANA");
     QCOMPARE(QByteArray(sorvi_last_error()), QByteArray());
     QVERIFY(window->shown());
 }
 
+QStringList tst_WindowTranslation::shownLetters(bool walked, int vesselId) {
+    QStringList texts;
+    showLetters([&](TForm3& window) { texts = lettersTexts(window); }, walked, vesselId);
+    return texts;
+}
+
 void tst_WindowTranslation::lettersWindow_data() {
     QTest::addColumn<QByteArray>("language");
-    QTest::addColumn<QStringList>("captions");
-    QTest::newRow("no translation")
-        << QByteArray() << QStringList{"PISARNA", "NOVI DOPIS", "Izberi vzorec!", "PRIIMEK"};
-    QTest::newRow("English") << QByteArray("ENG")
-                             << QStringList{"OFFICE", "NEW LETTER", "Choose a template!", "SURNAME"};
-    QTest::newRow("Croatian, a placeholder keeps its text")
-        << QByteArray("CRO") << QStringList{"URED", "NOVI DOPIS", "Odaberi predložak!", "PREZIME"};
+    QTest::addColumn<int>("vesselId");
+    QTest::newRow("no translation") << QByteArray() << 0;
+    QTest::newRow("English") << QByteArray("ENG") << 0;
+    QTest::newRow("Croatian, a placeholder keeps its text") << QByteArray("CRO") << 0;
+    QTest::newRow("no translation, with a vessel") << QByteArray() << 1;
+    QTest::newRow("English, with a vessel") << QByteArray("ENG") << 1;
+    QTest::newRow("Croatian, with a vessel") << QByteArray("CRO") << 1;
 }
 
 void tst_WindowTranslation::lettersWindow() {
     QFETCH(QByteArray, language);
-    QFETCH(QStringList, captions);
+    QFETCH(int, vesselId);
     sorvi_set_translation(language.isEmpty() ? nullptr : language.constData(), 0, 0);
-    QStringList shown;
-    QString placeholder;
+    QCOMPARE(shownLetters(!language.isEmpty(), vesselId), expectedLetters(language));
+}
+
+// The host changes the language between calls: each window is in the language requested last,
+// and back in its own texts once the translation is switched off.
+void tst_WindowTranslation::languageOfEachCall() {
+    for (const QByteArray& language :
+         {QByteArray("ENG"), QByteArray("CRO"), QByteArray(), QByteArray("ENG")}) {
+        sorvi_set_translation(language.isEmpty() ? nullptr : language.constData(), 0, 0);
+        // One request serves the calls of both entry points.
+        for (const int vesselId : {0, 1})
+            QCOMPARE(shownLetters(!language.isEmpty(), vesselId), expectedLetters(language));
+    }
+}
+
+// Reading the letters anew, sorted by a click on a column's title or in the default order,
+// keeps the translated title.
+void tst_WindowTranslation::titlesStayThroughRefresh() {
+    sorvi_set_translation("ENG", 0, 0);
+    QStringList titles;
     showLetters([&](TForm3& window) {
-        Ui::TForm3& ui = window.Components();
-        shown << window.windowTitle() << ui.btnNovDopis->text() << ui.lblIzberiVzorec->text()
-              << columnTitle(*ui.GridOpomini, QStringLiteral("PRIIMEK"));
-        placeholder = ui.btnPriprava->text();
-    }, !language.isEmpty());
-    QCOMPARE(shown, captions);
-    QCOMPARE(placeholder, language == "ENG" ? QStringLiteral("Prepare the print")
-                                            : QStringLiteral("Pripravljanje izpisa"));
+        const QString field = QStringLiteral("PRIIMEK");
+        const TDBGrid& grid = *window.Components().GridOpomini;
+        titles << columnTitle(grid, field);
+        window.GridOpominiColumnClick(field);
+        titles << columnTitle(grid, field);
+        RefreshLetterList(QString());
+        titles << columnTitle(grid, field);
+    });
+    QCOMPARE(titles, (QStringList{"SURNAME", "SURNAME", "SURNAME"}));
 }
 
 void tst_WindowTranslation::templateWindow() {
@@ -135,25 +187,33 @@
 }
 
 void tst_WindowTranslation::familyColours_data() {
+    QTest::addColumn<QByteArray>("language");
     QTest::addColumn<int>("useColors");
     QTest::addColumn<QColor>("background");
     QTest::addColumn<QColor>("labelText");
-    QTest::newRow("the window's own navy") << 0 << QColor(0, 0, 0x80) << QColor(Qt::white);
+    QTest::newRow("the window's own navy")
+        << QByteArray("ENG") << 0 << QColor(0, 0, 0x80) << QColor(Qt::white);
     // The demo's colours: silver with black text.
-    QTest::newRow("the family's colours") << 1 << QColor(0xC0, 0xC0, 0xC0) << QColor(Qt::black);
-}
-
-// The colours as drawn: the window's own design gives way to the family's scheme.
+    QTest::newRow("the family's colours")
+        << QByteArray("ENG") << 1 << QColor(0xC0, 0xC0, 0xC0) << QColor(Qt::black);
+    // Without a language the window stays as it is, its colours included.
+    QTest::newRow("the family's colours without a language")
+        << QByteArray() << 1 << QColor(0, 0, 0x80) << QColor(Qt::white);
+}
+
+// The colours as drawn: the window's own design gives way to the family's scheme when a request
+// with a language asks for it.
 void tst_WindowTranslation::familyColours() {
+    QFETCH(QByteArray, language);
     QFETCH(int, useColors);
     QFETCH(QColor, background);
     QFETCH(QColor, labelText);
-    sorvi_set_translation("ENG", 0, useColors);
+    sorvi_set_translation(language.isEmpty() ? nullptr : language.constData(), 0, useColors);
     QColor drawn, text;
     showLetters([&](TForm3& window) {
         drawn = window.grab().toImage().pixelColor(4, window.height() - 4);
         text = window.Components().lblIzberiVzorec->palette().color(QPalette::WindowText);
-    });
+    }, !language.isEmpty());
     QCOMPARE(drawn, background);
     QCOMPARE(text, labelText);
 }
